In wave-scan mode an oscillator shows eight small wave drawings, and each wave has its own selector and solo switch. Soloing a wave changes nothing in those drawings or selectors. All eight look equally active, so the player has to read eight switches to see which waves are being singled out.

While at least one solo switch is on, the drawing and the selector of every wave that is not soloed should look faded. They should still be readable and usable. When no solo is on, the row should look as it does today. A change of look must keep the fading.

The wave-scan row consists of three things per wave: a selector such as "/wave3", a solo switch such as "/wave3solo", and an entry of `m_scan_displays`. At present the only code in these places that mentions the solo switches is the loop in `mode_changed`, which shows or hides them with the rest of the row. In `attach`, the loop over the displays registers a callback for "/wave1" to "/wave8" and none for the switches. A solo therefore has no way to reach the drawings.

The colouring confirms this. `lookAndFeelChanged` hands the same `colour` to `m_wave_display` and then to each scan display, without asking anything about the wave. The need is a second input to that colour, namely whether the wave is currently pushed aside by a solo on another wave.

The rule I want is short. A wave is silenced when at least one solo switch is on and its own is off. With no solo, nothing is silenced and the row looks as it does now. With several solos on, all of those waves stay bright. I probably do not need to know whether the synth treats the switches as exclusive, because the rule gives a sensible picture in both cases.

`WaveDisplay` has no notion of being silenced, and I would rather not widen its interface for this. It already has a public `m_colour`, which is the colour it strokes its path with, so a lower alpha in that colour is enough to fade the drawing. `juce::Colour::withMultipliedAlpha` does this and also respects a palette colour that is already translucent.

Once the scan displays carry faded colours, they can no longer serve as the source of the full colour. `m_wave_display` can, because `lookAndFeelChanged` gives it the plain palette colour and the fading never touches it. So `dim_silenced` takes its base colour from there and computes each scan display's colour afresh. This way repeated solo changes cannot multiply the alpha again and again, and switching the last solo off restores the exact colour.

The selector should fade as well, since a pale drawing beside a fully bright selector sends a mixed message. `juce::Component::setAlpha` on the control found through `control_of` covers this without disabling it, so the user can still pick a wave in advance. I use 0.5 for the selector and 0.3 for the drawing, because the selector carries text that must stay readable. The solo switch itself stays at full strength, as it is the control that brings the wave back.

There is one subtle point in the callback. It receives the new value of one switch, while the other seven must be read from their parameters. I do not want the result to depend on whether the parameter already stores the new value when its callbacks run. So the callback collects all eight states with `scan_solos`, overwrites its own entry with the value it was handed, and only then applies the fading.

Values need some care too, since a parameter without a value may report the no-value marker, which is `INT_MIN + 1`. `is_solo_on` tests for greater than 0, so the marker counts as off in the callback. When the states are read from the parameters, `value_or_default` falls back to the default and finally to 0. A missing switch also gives 0, so a section without these parameters never fades anything.

Take the first oscillator with a white palette colour and only "/wave3solo" at 1. Under the present lines, all eight entries of `m_scan_displays` hold plain white, and the selectors have no fading applied here. Under the new lines, entry 2 stays white and "/wave3" gets alpha 1. The other seven drawings hold white at 0.3 of its alpha, and their selectors get alpha 0.5. Setting the switch back to 0 makes `any_solo` false, and all eight return to white and alpha 1.

Now suppose that the look changes while that solo is on. If I only added the callback and left the loop in `lookAndFeelChanged` alone, it would overwrite every scan display with the plain colour, and the fading would vanish until the next solo change. That loop therefore has to go through the same function, after `m_wave_display` has received the new colour. The third oscillator registers no solo callback, and if it has no solo parameters, as is probably the case, its displays still receive the plain colour there.

Startup needs no separate step. `watch` runs each callback once when it is registered, so a patch that is loaded with a solo already on shows the fading as soon as `attach` has finished. The early runs in that loop may happen before the later wave selectors are registered, but this does not matter, because the solo states come from the parameters and not from earlier callbacks. Each run repaints eight small displays, which is cheap.

I considered storing the solo states in the panel, but that would be a second copy of what the parameters already hold, and the two could drift apart. Reading eight parameters on a solo change costs little. I also considered hiding the silenced drawings, but `mode_changed` already uses visibility to tell the two modes apart, and the user would lose sight of the waves while choosing which one to solo next.

The names now matter in several places: the wave callbacks, the solo callbacks, the visibility loop and the fading. Each has to turn a display index counted from 0 into a parameter number counted from 1. I put that step into `scan_wave_name` and `scan_solo_name` and let the loop in `mode_changed` count from 0 as well. It still switches the same names and the same displays as before.

A test should bind an oscillator, turn one solo on and check that its display keeps the colour of `m_wave_display` while the other seven have a lower alpha. It should then turn a second solo on, switch both off again, and compare the colours and selector alphas with the starting state. A call to `lookAndFeelChanged` with a solo active is worth its own check, and so is the no-value marker on a switch, which must leave the row bright. One thing I still have to check is that nothing else in the program sets the alpha of these selectors.

@@ -2,10 +2,10 @@
  * Builds the self-arranging panels of the synth editor and keeps their look in step with their
  * parameters. Once a panel's parameters are bound, `attach` looks them up and registers callbacks
  * through `watch`, which also runs each callback once straight away. Callbacks for a mode, a type
- * or a switch show, hide or relabel controls, and where the geometry depends on the value they end
- * in `resized`, which asks a layout function for rectangles and applies them. Controls are found
- * through their parameters, because parameter i and control i of a section belong together. The
- * two factories at the end pick the panel class for a page.
+ * or a switch show, hide, dim or relabel controls, and where the geometry depends on the value
+ * they end in `resized`, which asks a layout function for rectangles and applies them. Controls are
+ * found through their parameters, because parameter i and control i of a section belong together.
+ * The two factories at the end pick the panel class for a page.
  */
 #include "derid/gui/DeridEditorPanels.h"
 
@@ -14,6 +14,8 @@
 #include "gui/panels/LabeledControl.h"
 #include "midi/params/Parameter.h"
 #include "midi/params/Parameters.h"
+
+#include <algorithm>
 
 namespace nep_tv::Derid
 {
@@ -68,6 +70,65 @@
     if (p->val != nep_midi::unset_value)
         return p->val;
     return p->def_val != nep_midi::unset_value ? p->def_val : 0;
+}
+
+/** The waves of the wave-scan row; each has a selector, a solo switch and a display. */
+constexpr int num_scan_waves = 8;
+/** How much of its opacity the drawing of a silenced wave keeps. */
+constexpr float silenced_wave_alpha = 0.3f;
+/** The opacity of a silenced wave's selector; higher, because its text must stay readable. */
+constexpr float silenced_selector_alpha = 0.5f;
+
+/** Which waves are soloed, by display index. */
+using Scan_Solos = std::array<bool, num_scan_waves>;
+
+// Parameter names count from 1 and displays from 0: display 0 belongs to "/wave1" and
+// "/wave1solo".
+juce::String scan_wave_name(int k)
+{
+    return "/wave" + juce::String(k + 1);
+}
+
+juce::String scan_solo_name(int k)
+{
+    return scan_wave_name(k) + "solo";
+}
+
+// The unset marker is negative, so it counts as off.
+bool is_solo_on(int v)
+{
+    return v > 0;
+}
+
+/** The solo switches as their parameters hold them; a missing switch is off. */
+Scan_Solos scan_solos(const nep_gui::UIComponent_Section& s)
+{
+    Scan_Solos solos{};
+    for (int k = 0; k < num_scan_waves; ++k)
+        solos[(size_t) k] = is_solo_on(value_or_default(s.get_param(scan_solo_name(k))));
+    return solos;
+}
+
+/** Fades the drawing and the selector of every wave that a solo on another wave silences, and
+    gives all others their full strength. */
+void dim_silenced(Osc& osc, const Scan_Solos& solos)
+{
+    // Without any solo no wave is silenced, although every switch is off.
+    const bool any_solo = std::any_of(solos.begin(), solos.end(), [](bool on) { return on; });
+    // The single display is never faded, so its colour is the full one. Starting from it each time
+    // keeps the fading from adding up over several calls.
+    const auto full = osc.m_wave_display.m_colour;
+    const auto faded = full.withMultipliedAlpha(silenced_wave_alpha);
+    for (int k = 0; k < num_scan_waves; ++k)
+    {
+        const bool silenced = any_solo && !solos[(size_t) k];
+        auto& display = osc.m_scan_displays[(size_t) k];
+        display.m_colour = silenced ? faded : full;
+        display.repaint();
+        // The selector stays enabled: a wave can be chosen before it is heard.
+        if (auto* selector = control_of(osc, scan_wave_name(k)))
+            selector->setAlpha(silenced ? silenced_selector_alpha : 1.0f);
+    }
 }
 } // namespace
 
@@ -167,11 +228,20 @@
     for (int k = 0; k < 8; ++k)
     {
         addAndMakeVisible(m_scan_displays[(size_t) k]);
-        // Parameter names count from 1 and displays from 0, so "/wave1" feeds display 0. `k` is
-        // captured by value because the callback outlives the loop.
+        // `k` is captured by value because the callbacks outlive the loop.
         if (m_osc < 2)
-            watch(*this, callbacks, "/wave" + juce::String(k + 1),
+        {
+            watch(*this, callbacks, scan_wave_name(k),
                   [this, k](int v) { m_scan_displays[(size_t) k].set_wave(v); });
+            // One switch affects the look of all eight waves. The other switches are read from
+            // their parameters, while this one counts with the value handed over, whether or not
+            // its parameter holds that value yet.
+            watch(*this, callbacks, scan_solo_name(k), [this, k](int v) {
+                auto solos = scan_solos(*this);
+                solos[(size_t) k] = is_solo_on(v);
+                dim_silenced(*this, solos);
+            });
+        }
     }
     addAndMakeVisible(m_wave_display);
     // The third oscillator has no mode callback that could hide the scan displays, so they are
@@ -195,13 +265,13 @@
     const bool scan = v == 1;
     show(*this, "/type", !scan);
     show(*this, "/wavescan", scan);
-    // Names count from 1 and displays from 0: n = 3 switches "/wave3", "/wave3solo" and
+    // Names count from 1 and displays from 0: k = 2 switches "/wave3", "/wave3solo" and
     // `m_scan_displays[2]`.
-    for (int n = 1; n <= 8; ++n)
-    {
-        show(*this, "/wave" + juce::String(n), scan);
-        show(*this, "/wave" + juce::String(n) + "solo", scan);
-        m_scan_displays[(size_t) n - 1].setVisible(scan);
+    for (int k = 0; k < num_scan_waves; ++k)
+    {
+        show(*this, scan_wave_name(k), scan);
+        show(*this, scan_solo_name(k), scan);
+        m_scan_displays[(size_t) k].setVisible(scan);
     }
     m_wave_display.setVisible(!scan);
     // The two modes use different rectangles, so changing visibility alone would leave controls at
@@ -241,11 +311,9 @@
     }
     m_wave_display.m_colour = colour;
     m_wave_display.repaint();
-    for (auto& d : m_scan_displays)
-    {
-        d.m_colour = colour;
-        d.repaint();
-    }
+    // Has to follow the assignment above: the scan displays take their colour from the single
+    // display, faded where a solo silences the wave.
+    dim_silenced(*this, scan_solos(*this));
 }
 
 void Osc::resized()
